The fake server with two displays serves a single test of the display survey, which mostly asks whether a change is noticed. Please extend the survey tests to pin what the survey itself promises. That means each display's own bounds and identity beside the shared renderer, numbered reports and memory lines, the 32-display counting limit, and no writing past the room given. `currentCaps` should be covered before and after a survey. The change cases should also include a sideways move, a resize, an added display and a replaced one. An unchanged survey must be kept, and later memory queries must not warn again.

The fixture already has what it needs to examine a setup with several displays, because `test::twoDisplays()` gives a CRT and a panel with different identifiers, positions and sizes. At present that fake server is installed inside `ChangedDisplaysRebuildTheSurvey`, whose main concern is whether `HaveOpenGLCapsChanged` notices a difference. The content of the second record, its report and its memory line deserve tests of their own. A real X server in a test environment may well have only one display, so it cannot be relied on to exercise any of that.

The risk is a survey that confuses the displays with each other. If every record took the bounds of the first display, a server with one display would show nothing wrong. On the fake server the two displays differ in identifier, horizontal position, width and height. The CRT is 0x43 at x 1280 with 1024 by 768 pixels, and the panel is 0x42 at the origin with 1280 by 1024. I therefore want a table of expected positions and sizes, checked record by record in the server's order, where the CRT comes first.

The renderer fields need the opposite check. `GLCaps.h` says that every display of the screen is driven by the screen's one GLX renderer, so `rendererName`, `glVersion` and `videoMemory` must agree between the two records. I compare them with record 0 instead of with literal values, because the driver decides what they are. The same header fixes `deviceDisplayID` at 0 and `graphicsDevice` at null, so those two can be checked exactly.

`currentCaps` is the read access that other code is meant to use, and its contract has two halves. It is empty before the first survey, and afterwards it holds one record per active display. The first half can only be tested from a known starting point. Another test in the same process may have left a survey behind, so the fixture has to clear both `gDisplayCaps` and `gNumDisplays` before the check. Resetting the pointer alone could leave a stale count beside a null array.

That leads to two small helpers in the fixture. `forgetSurvey` clears the array and its count together, and `TearDown` uses it in place of its two separate statements. `useTwoDisplays` installs the fake backend, forgets any earlier survey and returns the shared server, so that a test can keep changing the displays afterwards. The alternative is to repeat the `setBackend` call in each new test, but then each of them would also have to remember the reset. `ChangedDisplaysRebuildTheSurvey` can use the same helper without losing a check.

Reports and memory lines are numbered by position in the survey. With two displays I expect the headings to carry #0 and #1, and the memory query for index 1 to begin with "RAM for display device #1: ". The driver may decline to tell its memory, and in that case the contract is a null string. The test has to branch on `queryScreenRenderer` and check the null string there, or it would fail on a legitimate driver. When memory is known, index 2 is the first one past the end and must give null.

`CheckOpenGLCaps` has a counting mode, which is selected by `maxDisplays` 0 and documented as counting at most 32 displays. Two displays say nothing about the limit, so I grow the fake server with copies of the CRT under fresh identifiers. At 32 displays the count must be 32, and with one more it must still be 32. Checking both sides shows that the limit neither cuts off one display too early nor lets the thirty-third through. For the plain two-display case I start `count` at 99, so a function that forgot to write it would be caught. I also check that counting leaves `gDisplayCaps` null.

The surveying mode promises to fill no more than `maxDisplays` records. I give it an array of two zeroed records but announce room for one. The first must then describe 0x43, while the second must keep its zero `displayID` and `displayMask`. If the function wrote past the announced room, the write would land in memory the test owns, so the failure would be a clean expectation and not a corrupted stack. I do not check the returned count for that call, because the header does not say clearly whether it means the displays found or the records filled. With room for two records the count can only be 2, so I check it there.

The table of changes has a clear gap in its geometry. The "move" entry writes only `bounds.y`, setting it to 10. A comparison that ignored the horizontal position would still satisfy that entry. With the new "sideways move" entry, `bounds.x` becomes 1290 while the surveyed `boundsX` is 1280 and `bounds.y` stays 0, so only a comparison of the horizontal position can answer true.

The "mode" entry does not cover size either. It selects `modes[1]` of the CRT, which is 1024 by 768 at 59.94 Hz, and the current mode is 1024 by 768 at 75 Hz, so only the mode number and the rate differ. The new "size" entry keeps the rate at 75 and sets both the mode and the bounds to 800 by 600. Changing them together keeps the fake display consistent, and it does not tie the test to which of the two the survey reads its size from.

The table removes a display but never adds one, and it never exchanges one display for another with identical properties. An added display 0x44 raises the number of displays from 2 to 3. A replaced one keeps the bounds, mode and number of displays, so only the identifier gives it away. I leave "order" as the last entry, because the comment above the table describes the last entry as the one that alters only the order.

`ChangedDisplaysRebuildTheSurvey` ends with a rebuild after a display is removed, and checks that the array address differs. The matching promise is that a survey which still describes the displays is kept. At that point the CRT reports 74.6 Hz, which still rounds to the surveyed 75, and `HaveOpenGLCapsChanged` has just answered false. Calling `getCurrentCaps` there must leave the address and the count of 2 as they are. I take the address before that call, so the same pointer serves both comparisons, and it is never read through after the rebuild.

The memory query test has a similar missing half. It shows that a query without a survey warns and makes one, but a query that warned every time would pass as well. After clearing the captured log, I query again and expect no further warning. I use two different queries, because both are supposed to read the survey that now exists.

A few comments have to follow. The opening comment says that one test installs the fake server, which will no longer be true, and the remark on the mask speaks of the fake server's test in the singular. I leave one matter open: the panel reports a rate of 0, and `GLCaps.h` does not say what `refreshRate` then holds. It is probably the 60 Hz that `effectiveRefreshRate` gives, but I prefer not to pin a value that the header does not promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the survey that getCurrentCaps makes of the displays, together with the reports and
  * memory queries that read its results from the globals gDisplayCaps and gNumDisplays. The fixture
- * needs an X server and restores the display backend and both globals after each test, because one
- * test puts a fake server with two displays in place. On that fake server, single properties are
+ * needs an X server and restores the display backend and both globals after each test, because
+ * several tests put a fake server with two displays in place. On that fake server the records,
+ * reports and limits of a survey of more than one display are checked, and single properties are
  * changed to see whether the survey is recognised as out of date. The last test stands apart from
  * the fixture and times buffer swaps in a window of its own.
  */
@@ -27,6 +28,8 @@
 #include <QtTest/QTest>
 
 #include <cstdlib>
+#include <memory>
+#include <span>
 
 using namespace tp;
 
@@ -44,10 +47,26 @@
         // The backend belongs to a global object, so a fake one left here would serve the tests
         // that follow. GoogleTest calls TearDown even when SetUp has skipped the test.
         displays.setBackend(std::make_unique<XRandRDisplayBackend>());
+        forgetSurvey();
+    }
+
+    // Back to the state before the first survey. The count goes back together with the array it
+    // measures, since the two are passed on as a pair.
+    static void forgetSurvey()
+    {
         gDisplayCaps.reset();
-        // The count goes back together with the array it measures, since the two are passed on as
-        // a pair.
         gNumDisplays = 0;
+    }
+
+    // Puts a fake server with two displays in place, with nothing surveyed yet. The caller shares
+    // the server with the backend that reads it, so later writes through the returned handle
+    // change what the displays report.
+    static std::shared_ptr<test::FakeServer> useTwoDisplays()
+    {
+        auto server = test::twoDisplays();
+        displays.setBackend(std::make_unique<test::FakeDisplayBackend>(server));
+        forgetSurvey();
+        return server;
     }
 };
 
@@ -60,7 +79,7 @@
     const GLCaps& caps = gDisplayCaps[0];
     EXPECT_GT(caps.displayID, 0u);
     // The mask has one bit set at the display's index: 1 for the first display, 2 for the second
-    // one in the fake server's test.
+    // one in the tests on the fake server.
     EXPECT_EQ(caps.displayMask, 1u);
     EXPECT_GT(caps.boundsWidth, 0);
     EXPECT_EQ(caps.bitsPerPixel, 32);
@@ -113,19 +132,117 @@
 
 TEST_F(GLCapsSurveyTest, MemoryQueriesSurveyFirstWhenNothingWasSurveyed)
 {
-    gDisplayCaps.reset();
+    forgetSurvey();
+    EXPECT_TRUE(currentCaps().empty());
     LogCapture log;
     textureVRAMForDisplay(0);
     EXPECT_TRUE(log.contains("Warning: gDisplayCaps were not initialized, they have been now!!!"));
     EXPECT_TRUE(gDisplayCaps);
+    EXPECT_FALSE(currentCaps().empty());
+
+    // The survey just made serves the queries that follow, so none of them warns again.
+    log.clear();
+    textureVRAMForDisplay(0);
+    availableTextureRAMForDisplay(0);
+    EXPECT_FALSE(log.contains("gDisplayCaps were not initialized"));
+}
+
+TEST_F(GLCapsSurveyTest, EachDisplayHasItsOwnRecordAndTheSharedRenderer)
+{
+    useTwoDisplays();
+    EXPECT_TRUE(currentCaps().empty());
+    getCurrentCaps();
+    const std::span<const GLCaps> surveyed = currentCaps();
+    EXPECT_EQ(surveyed.data(), gDisplayCaps.get());
+    ASSERT_EQ(surveyed.size(), 2u);
+
+    struct Expected {
+        DisplayID id;
+        int x, y, width, height;
+    };
+    // In the server's order, which lists the CRT before the panel.
+    const Expected expected[] = {{0x43, 1280, 0, 1024, 768}, {0x42, 0, 0, 1280, 1024}};
+    for (unsigned k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const GLCaps& caps = surveyed[k];
+        EXPECT_EQ(caps.displayID, expected[k].id);
+        EXPECT_EQ(caps.displayMask, 1u << k);
+        EXPECT_EQ(caps.boundsX, expected[k].x);
+        EXPECT_EQ(caps.boundsY, expected[k].y);
+        EXPECT_EQ(caps.boundsWidth, expected[k].width);
+        EXPECT_EQ(caps.boundsHeight, expected[k].height);
+        EXPECT_EQ(caps.bitsPerPixel, 32);
+        EXPECT_EQ(caps.deviceDisplayID, 0u);
+        EXPECT_TRUE(caps.graphicsDevice == nullptr);
+        // One renderer drives the whole screen, so both records must tell the same of it.
+        EXPECT_STREQ(caps.rendererName, surveyed[0].rendererName);
+        EXPECT_EQ(caps.glVersion, surveyed[0].glVersion);
+        EXPECT_EQ(caps.videoMemory, surveyed[0].videoMemory);
+    }
+}
+
+TEST_F(GLCapsSurveyTest, ReportsAndMemoryLinesCarryTheDisplaysNumber)
+{
+    useTwoDisplays();
+    getCurrentCaps();
+    const QList<StyledText> reports = initCapsStringArray(gDisplayCaps.get(), gNumDisplays);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[0].text.startsWith("RENDERER INFO FOR DISPLAY #0\n"));
+    EXPECT_TRUE(reports[1].text.startsWith("RENDERER INFO FOR DISPLAY #1\n"));
+
+    RendererInfo renderer;
+    if (!queryScreenRenderer(renderer)) {
+        EXPECT_TRUE(availableTextureRAMForDisplay(1).isNull());
+        return;
+    }
+    EXPECT_TRUE(availableTextureRAMForDisplay(1).startsWith("RAM for display device #1: "));
+    EXPECT_EQ(textureVRAMForDisplay(1), QString::number(renderer.videoMemory >> 20));
+    EXPECT_TRUE(availableTextureRAMForDisplay(2).isNull());
+}
+
+TEST_F(GLCapsSurveyTest, DisplaysAreCountedUpToThirtyTwo)
+{
+    auto server = useTwoDisplays();
+    unsigned count = 99;
+    CheckOpenGLCaps(0, nullptr, count);
+    EXPECT_EQ(count, 2u);
+    // Counting alone makes no survey.
+    EXPECT_FALSE(gDisplayCaps);
+
+    // Copies of the CRT, each under an id of its own, up to the limit and then one past it.
+    const test::FakeDisplay crt = server->screens[0];
+    for (unsigned id = 0x100; server->screens.size() < 32; ++id) {
+        server->screens.push_back(crt);
+        server->screens.back().id = id;
+    }
+    CheckOpenGLCaps(0, nullptr, count);
+    EXPECT_EQ(count, 32u);
+    server->screens.push_back(crt);
+    server->screens.back().id = 0x200;
+    CheckOpenGLCaps(0, nullptr, count);
+    EXPECT_EQ(count, 32u);
+}
+
+TEST_F(GLCapsSurveyTest, ASurveyFillsNoMoreRecordsThanItIsGivenRoomFor)
+{
+    useTwoDisplays();
+    // Room for one record is announced; the second one shows whether the survey writes past it.
+    GLCaps records[2] = {};
+    unsigned count = 0;
+    CheckOpenGLCaps(1, records, count);
+    EXPECT_EQ(records[0].displayID, 0x43u);
+    EXPECT_EQ(records[1].displayID, 0u);
+    EXPECT_EQ(records[1].displayMask, 0u);
+
+    CheckOpenGLCaps(2, records, count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(records[0].displayID, 0x43u);
+    EXPECT_EQ(records[1].displayID, 0x42u);
 }
 
 TEST_F(GLCapsSurveyTest, ChangedDisplaysRebuildTheSurvey)
 {
-    auto server = test::twoDisplays();
-    // The test keeps its handle on the server that the backend reads, so later writes through it
-    // change what the displays report.
-    displays.setBackend(std::make_unique<test::FakeDisplayBackend>(server));
+    auto server = useTwoDisplays();
     getCurrentCaps();
     ASSERT_EQ(gNumDisplays, 2u);
     EXPECT_EQ(gDisplayCaps[1].displayID, 0x42u);
@@ -146,6 +263,19 @@
         {"mode", [](test::FakeServer& s) { s.find(0x43)->current = s.find(0x43)->modes[1]; }},
         {"rate", [](test::FakeServer& s) { s.find(0x43)->current.refreshRate = 74.4; }},
         {"move", [](test::FakeServer& s) { s.find(0x43)->bounds.y = 10; }},
+        {"sideways move", [](test::FakeServer& s) { s.find(0x43)->bounds.x = 1290; }},
+        // The rate stays at 75, so the size alone tells the difference.
+        {"size", [](test::FakeServer& s) {
+             test::FakeDisplay* crt = s.find(0x43);
+             crt->current.width = crt->bounds.width = 800;
+             crt->current.height = crt->bounds.height = 600;
+         }},
+        {"addition", [](test::FakeServer& s) {
+             s.screens.push_back(test::FakeDisplay(s.screens[0]));
+             s.screens.back().id = 0x44;
+         }},
+        // Another display with the same mode in the same place.
+        {"replacement", [](test::FakeServer& s) { s.find(0x43)->id = 0x44; }},
         {"removal", [](test::FakeServer& s) { s.screens.pop_back(); }},
         {"order", [](test::FakeServer& s) { std::swap(s.screens[0], s.screens[1]); }},
     };
@@ -161,9 +291,14 @@
 
     server->find(0x43)->current.refreshRate = 74.6;  // still 75 once rounded
     EXPECT_FALSE(HaveOpenGLCapsChanged(gDisplayCaps.get(), gNumDisplays));
+    // Only the address is kept for the comparisons; nothing is read through it after the rebuild.
+    const GLCaps* before = gDisplayCaps.get();
+    // A survey that still describes the displays is kept.
+    getCurrentCaps();
+    EXPECT_EQ(gDisplayCaps.get(), before);
+    EXPECT_EQ(gNumDisplays, 2u);
+
     server->screens.pop_back();
-    // Only the address is kept for the comparison; nothing is read through it after the rebuild.
-    const GLCaps* before = gDisplayCaps.get();
     getCurrentCaps();
     EXPECT_NE(gDisplayCaps.get(), before);
     EXPECT_EQ(gNumDisplays, 1u);
